When completing a float WAV's format chunk, a read or write that transfers only part of the requested bytes is treated as a failure, and so is one interrupted by a signal. The function then gives up, possibly with the audio data half shifted, although continuing would have finished the job. When a partial write comes from a full disk, the caller also gets EIO instead of the real cause. Partial and interrupted transfers should be carried through to completion, and a real failure should return the errno of the call that failed. A file that ends too early should still give EIO.

The job here is an in-place rewrite of a finished file: bytes are read into a block, written back two bytes further on, and then the extension size and the two size fields are filled in. Each of these transfers goes through `readAll` or `writeAll`. Despite their names, each of them makes exactly one system call and compares the result with the full size. Any other result is reported as false.

That comparison is stricter than what `pread` and `pwrite` promise. Both may return a positive count smaller than the request, which means that those bytes were transferred and the caller should ask for the rest. Both may also return -1 with `EINTR` when a signal arrives before anything is transferred. Neither case means that the file or the device is broken, yet both end the operation today.

The cost is higher than that of an ordinary failed read, because the shift is destructive. If `writeAll` returns false in the middle of the loop, the function returns with part of the tail already moved, while the size fields, which are written last, still describe the old layout. A finished recording can therefore be left inconsistent by an event that a second call would have absorbed.

The error code suffers as well. `failure()` returns `errno`, or `EIO` when `errno` is zero, and `errno` is cleared only once, before `fstat`. A partial write is a successful call, so it sets no `errno`, and the result is `EIO`. The system normally gives the reason, such as `ENOSPC` on a full disk, only to the next call, and that call is never made. The function's declared contract is to return the errno of a failed read or write, so the caller that passes in its output descriptor gets less than it is promised.

Take a shift step where `size` is 1000 and `end` is 36, so the write goes to offset 38. Suppose `pwrite` accepts 600 bytes. Today 600 is compared with 1000, `writeAll` returns false and the function returns `EIO`. With a loop, the pointer advances by 600, the remaining size becomes 400 and the offset becomes 638. If the second call accepts those 400 bytes, the step succeeds; if it fails with `ENOSPC`, that is the value returned.

Repeating the call inside the two helpers is the natural solution, because every transfer already passes through them and the shift logic does not need to know about it. Continuing is also safe despite the overlap between source and destination. A block is read completely into memory before any of it is written, so the rest of an incomplete write comes from the buffer and not from file bytes that may already be overwritten.

I could keep the `bool` results and leave `failure()` to consult `errno`, but that combination becomes wrong once calls are retried. A read interrupted once leaves `EINTR` in `errno`, and a later successful call does not clear it. If the file then ended early, `failure()` would report `EINTR` instead of `EIO`. So I make both helpers return 0 or an error code, taken directly from the call that failed. `failure()` and the clearing of `errno` then have no purpose, and `fstat` can return `errno` directly.

Each loop needs an answer for a count of zero, or it could run forever. For `pread` with bytes still wanted, zero means the end of the file, and `EIO` is the right result because it is what a short file gives today. For example, a 10-byte file yields 10 of the 22 header bytes; at present that mismatch gives `EIO`, and afterwards the second read returns 0 and gives `EIO` too. For `pwrite`, zero is not expected on a regular file, but treating it as `EIO` guarantees that the loop ends.

The order of operations must not change. The shift still reads a block before writing it, and a read error must prevent the write. At the end, the zero extension size comes first, then the format size, then the RIFF size, and an error in one of them must prevent the next. With integer results I express this by making each further call only while the error is still 0. The last error value then doubles as the function's result.

This does not make the rewrite atomic. A disk that really fills up during the shift still stops it partway, and the caller learns that from the returned code. Undoing a partial shift would be a separate design with failure modes of its own, so I keep to transfers that can be finished and to accurate codes for those that cannot. One side effect goes away: the function no longer resets the global `errno` to 0. Callers should rely on the return value, as the declaration says.

A file size limit gives a deterministic test on Linux without replacing any system call. With `SIGXFSZ` ignored, a 1036-byte WAV with a 16-byte float format chunk and a limit of 1037 bytes makes the 1000-byte write at offset 38 stop after 999 bytes. The present code returns `EIO` for this; the new code tries the last byte at offset 1037 and returns `EFBIG`.

Successful continuation needs substitutes for `pread` and `pwrite` that hand out small counts and an occasional `EINTR`. Such a test should compare the whole resulting file with the one produced by uninterrupted calls, since a mistake in advancing the pointer or the offset would corrupt audio while still returning 0. A file shorter than the header should also be pinned to `EIO`, and an invalid descriptor to `EBADF` from `fstat`.

@@ -3,7 +3,9 @@
  * grows the chunk to 18 bytes in place. Every byte after the chunk is shifted two bytes toward the
  * end, a zero extension size is written into the gap, and the chunk and RIFF sizes are raised by
  * two. Reads and writes go through pread and pwrite at fixed offsets, so the descriptor's position
- * is never used. A failure returns an errno, or EIO when none was set.
+ * is never used. A transfer that is interrupted or stops early is continued from where it stopped.
+ * A failure returns the errno of the call that failed, or EIO when a read or write moves no bytes
+ * without reporting an error.
  */
 #include "host/WavFormatChunk.h"
 
@@ -41,23 +43,43 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A short read counts as failure, so a file too short for the header is reported rather than
-// parsed.
-bool readAll(int descriptor, void* data, std::size_t size, off_t offset)
+// Returns 0 once all bytes are read, or an errno. One pread may deliver only part of the bytes or
+// be interrupted by a signal, so it is repeated for the rest. The end of the file gives EIO, so a
+// file too short for the header is reported rather than parsed.
+int readAll(int descriptor, void* data, std::size_t size, off_t offset)
 {
-    return pread(descriptor, data, size, offset) == static_cast<ssize_t>(size);
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    while (size > 0)
+    {
+        const ssize_t count = pread(descriptor, bytes, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
 }
 
-bool writeAll(int descriptor, const void* data, std::size_t size, off_t offset)
+// Returns 0 once all bytes are written, or an errno. After a partial write the next pwrite either
+// continues or gives the reason, such as ENOSPC on a full disk.
+int writeAll(int descriptor, const void* data, std::size_t size, off_t offset)
 {
-    return pwrite(descriptor, data, size, offset) == static_cast<ssize_t>(size);
-}
-
-int failure()
-{
-    // errno is cleared before the first call, so a short read or write that set no errno still
-    // returns a nonzero code.
-    return errno != 0 ? errno : EIO;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0)
+    {
+        const ssize_t count = pwrite(descriptor, bytes, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -67,9 +89,10 @@
     struct stat status
     {
     };
-    errno = 0;
-    if (fstat(descriptor, &status) != 0 || !readAll(descriptor, header, sizeof header, 0))
-        return failure();
+    if (fstat(descriptor, &status) != 0)
+        return errno;
+    if (const int error = readAll(descriptor, header, sizeof header, 0))
+        return error;
     const std::uint16_t formatTag =
         static_cast<std::uint16_t>(header[kFormatDataOffset] | header[kFormatDataOffset + 1] << 8);
     const std::uint32_t riffBytes = littleEndian32(header + kRiffSizeOffset);
@@ -94,10 +117,12 @@
     {
         const off_t size = std::min<off_t>(static_cast<off_t>(block.size()), end - start);
         end -= size;
-        if (!readAll(descriptor, block.data(), static_cast<std::size_t>(size), end) ||
-            !writeAll(descriptor, block.data(), static_cast<std::size_t>(size),
-                      end + kExtensionBytes))
-            return failure();
+        int error = readAll(descriptor, block.data(), static_cast<std::size_t>(size), end);
+        if (error == 0)
+            error = writeAll(descriptor, block.data(), static_cast<std::size_t>(size),
+                             end + kExtensionBytes);
+        if (error != 0)
+            return error;
     }
     const unsigned char noExtension[kExtensionBytes] = {0, 0};
     unsigned char size[4];
@@ -106,9 +131,10 @@
     putLittleEndian32(riffSize, riffBytes + kExtensionBytes);
     // The zero cbSize goes into the two bytes at offset 36 only after the shift has copied what
     // they held; the size fields are written last.
-    if (!writeAll(descriptor, noExtension, sizeof noExtension, start) ||
-        !writeAll(descriptor, size, sizeof size, kFormatSizeOffset) ||
-        !writeAll(descriptor, riffSize, sizeof riffSize, kRiffSizeOffset))
-        return failure();
-    return 0;
+    int error = writeAll(descriptor, noExtension, sizeof noExtension, start);
+    if (error == 0)
+        error = writeAll(descriptor, size, sizeof size, kFormatSizeOffset);
+    if (error == 0)
+        error = writeAll(descriptor, riffSize, sizeof riffSize, kRiffSizeOffset);
+    return error;
 }
